When a disk or quota has too little room for a large document, saving it still writes chunk after chunk into the temporary file and fails only once the space runs out. The user waits for a save that could not succeed, and the disk is filled meanwhile. Where the file system can tell beforehand, a save larger than one write chunk should fail with the usual write error before writing any content.

TempFile::Write goes straight to bytes.WriteInChunks with kChunk, which is 1 MiB, as the limit. Nothing before that call asks whether the whole content fits, although bytes.Size() is known from the start. A shortage therefore shows up only when some later chunk fails and the callback returns -1. By then the save has used up the remaining space, which other programs may need too.

The remedy is to reserve the space first. I add ReserveSpace next to kChunk and call it at the top of Write. It calls fallocate on the descriptor that is about to be written, so the answer comes from the file system that will hold the data, and the space is then set aside for this file. Comparing the size with the free space from statvfs is weaker, because another program can take that space between the check and the writes, and a quota may not show in the figure. I also avoid posix_fallocate: where the file system has no support, the C library may emulate it by touching every block, which costs time on exactly the large files this is meant to help.

Take a document of 300 MiB on a disk with 100 MiB free. At present roughly 100 chunks go out before a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC, and Write returns the "cannot write: " error with that errno before the first chunk. A document of 200 KiB is below kChunk, so ReserveSpace returns true without a system call; its first write reports a shortage just as soon.

Only ENOSPC and EDQUOT stop the save. Any other failure, such as EOPNOTSUPP or an interrupted call, means that nothing is known about the room, so the writes go ahead as they do now. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a write that breaks off later does not leave a file padded with zeros to the full size. The range starts at the offset from lseek, because Write promises to write at the current offset, which need not be 0. The #ifdef covers systems whose fcntl.h has no such flag. One cost remains: a file system that compresses data may refuse to reserve the full size although the compressed content would have fitted. I accept that, since a save cannot count on compression.

Callers of Write already return or act on a failed Status, and the error has the same text and the same errno value as a write that runs out of space, so they should need no change. The reservation happens before the Write step of the fault seam is consulted for the first chunk, so a hook that refuses that step still makes the save fail. A test on a small size-limited file system should check that an oversized document fails with ENOSPC, that the progress sink is never told anything, and that the temporary file still has size 0. A second test should check that a document of several MiB that does fit comes out byte for byte, with exactly its own length.

@@ -31,6 +31,28 @@
 
 // 1 << 20 bytes, that is 1 MiB per write call.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Sets aside disk space for `size` bytes from the current offset of `fd`. False, with errno set,
+// only when the file system says that the disk or the user's quota has no room for them.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Content of at most one chunk needs no reservation: its first write tells as soon.
+    if (size <= kChunk) {
+        return true;
+    }
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return true;
+    }
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so that a write that breaks off
+    // never leaves a file padded with zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0) {
+        // Any other error (EOPNOTSUPP, EINTR...) says nothing about the room: the writes will tell.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
+}
 
 std::string HomeFolder() {
     // HOME is used only when it is absolute; otherwise the home folder comes from the password
@@ -187,6 +209,10 @@
 }
 
 Status TempFile::Write(const SplicedBytes& bytes, const std::string& errorPath) {
+    // A large document that cannot fit fails here, before the disk is filled with part of it.
+    if (!ReserveSpace(m_fd, bytes.Size())) {
+        return SystemError(errorPath, errno, Translate("Storage", "cannot write: "));
+    }
     // The callback returns the count written, 0 when a signal interrupted the write, or -1 to
     // fail; a negative total means the write failed.
     const long long done = bytes.WriteInChunks(
